The rules list names the line that beats a struck declaration, but gives no way to get there: double-clicking the struck row opens only the losing line. Copying is little help either, because a rule row's text starts with its position, so what lands on the clipboard cannot be pasted into a style sheet.

Give rule and declaration rows a context menu, reachable by mouse and keyboard. It should open the row's line, go to the winning declaration in the sheet or in the list, and copy sheet text. The Copy key should copy the rule or declaration as well.

Each rule row carries a rule index, a line and a column in its item data, and activating a row emits `positionActivated` with that line and column. A declaration row carries the same three values for its own position. That is enough to open the place a row stands for, but for a struck declaration that place is the one that lost.

When a declaration is overridden, `addEntries` already computes `wLine` and `wColumn` from the winner's offset. It puts `wLine` into the text "line %1 wins" and into the tooltip, and then both numbers are gone. Whoever reads the row has to remember the line and find it by hand. The information exists at the right moment; it is only not kept in a form that an action could use.

Copying has a different cause. The tree is a plain `QTreeWidget`, and the item view base class answers the Copy key by putting the display text of the current cell on the clipboard. For a rule row the first cell is built for reading, with position and selector together, and the other two cells hold the specificity and the states. None of these cells gives the rule itself.

Take a rule `QPushButton:hover` at line 3, column 1, whose `color: red;` stands at line 4, column 5 and loses to a declaration at line 9, column 5. Today the Copy key on the rule's first cell yields "3:1  QPushButton:hover", and double-clicking the struck row emits `positionActivated(4, 5)`. With the new behaviour, the Copy key on the rule row yields the whole rule from `QPushButton:hover` to its closing brace. The struck row's menu offers line 4 and also line 9, and the second choice emits `positionActivated(9, 5)`.

I want this to stay inside the view without a new signal. `positionActivated` already means "open this line and column", and whoever handles it should not care whether the position is a row's own or its winner's. So the menu emits the same signal with other numbers. Double-click and Enter keep their meaning, and "Go to line" becomes the menu's default action because it does the same thing.

The menu and the key handling need event handlers, so I make a small `QTreeWidget` subclass in the anonymous namespace. A custom context menu policy with a lambda would cover the mouse, but the Copy key would then need a shortcut object that could compete with a window-wide Copy action. Overriding `keyPressEvent` replaces exactly the base class behaviour I object to and nothing else. The member stays a `QTreeWidget *`, and since the subclass has no `Q_OBJECT`, its meta-object still says `QTreeWidget`, so type selectors in style sheets match it as before.

For the rule text I slice `model.text` from `rule.offset` to `rule.endOffset`, which the model documents as just after the closing brace. Rebuilding the rule from its selectors and declarations would lose comments and layout, and someone who pastes a rule wants what the author wrote. I store the slice in the item while the row is built, because the tree keeps no reference to the model. The cost is one string per matching rule of one widget, which is small. A declaration row stores the same "property: value;" text that it displays.

A rule can match through one selector out of several, and the row shows that one. So a rule row also offers "Copy selector", which gives `selector.text` without the position. On a declaration row that entry is "Copy declaration" instead. Both kinds of row offer "Copy rule", and a declaration row takes that text from its parent, which is always a rule row.

Going to the winner inside the list needs a way to find its row. I considered storing the winner's rule and declaration indexes, but the position is already enough: two declarations cannot start at the same line and column, and every declaration row already holds its position. The search must stay in the struck row's own group, because the widget and each subcontrol cascade apart, and a rule with several selectors may be listed in more than one group. I start from the grandparent of the struck row, or from the invisible root when the rule is at the top level. Within the group the first hit is the right one, because the entries come winner first.

At the top level that search also visits the subcontrol headings, whose children are rule rows rather than declarations. Those rows hold selector positions, and a selector never starts where a declaration's property name does, so they cannot match by mistake. If no row is found, the menu simply leaves out "Show the winner in this list" and keeps the action that opens the winning line.

The menu has to survive a refill. The view can probably be filled again while a menu is open, since the picked widget's states change as the pointer moves, and `showInspection` clears the tree. A blocking menu or an action that holds a `QTreeWidgetItem *` could then touch a deleted item. I therefore open the menu with `popup`, copy the numbers and strings into the actions, and hold the winner as a `QPersistentModelIndex`, which becomes invalid when the tree is cleared. In that case the action does nothing.

The keyboard needs its own branch. A context menu event from the menu key does not point at a row, so for `QContextMenuEvent::Keyboard` I use the current item, scroll it into view and place the menu below it. For the mouse I use the row under the pointer. A subcontrol heading, the "no rule" row or empty space carries no rule index, and there the event goes to the base class as it does today. The Copy key falls back in the same way when the current row has no sheet text.

Showing the winner makes its row current, and that probably chooses its rule just as moving there with the arrow keys does. I think that is right, since the outlines should follow the row that is current. `rowTexts` and `identityText` supply the strings that the attach tools report, and those strings must not move; I add only item data under new roles and leave every displayed text alone.

A test should send a context menu event to a struck row, trigger the winner action in the active popup and check that `positionActivated` carries the winner's line and column. It should check that "Show the winner in this list" stays within a subcontrol's group when the same rule is listed twice. It should press Copy on a rule row and on a declaration row and compare the clipboard with the sheet's text. Finally, it should refill the view with a menu open and trigger the list action, to show that nothing happens.

@@ -7,8 +7,14 @@
 #include "live/inspector/ruleinspector.h"
 #include "widgetstyles/widgetstate.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,13 @@
 constexpr int lineRole = Qt::UserRole + 1;
 constexpr int columnRole = Qt::UserRole + 2;
 constexpr int struckRole = Qt::UserRole + 3;
+// For the menu and the Copy key. Struck rows keep the 1-based position of the declaration that
+// wins; rule and declaration rows keep their text as it can stand in a sheet; rule rows also keep
+// the selector that matched.
+constexpr int winnerLineRole = Qt::UserRole + 4;
+constexpr int winnerColumnRole = Qt::UserRole + 5;
+constexpr int sheetTextRole = Qt::UserRole + 6;
+constexpr int selectorRole = Qt::UserRole + 7;
 
 // Gives text such as ":hover :!checked", or "any state" when the selector names no state.
 QString statesText(const SheetSelector &selector)
@@ -86,12 +99,133 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The list of rules. Its rule and declaration rows have a menu, and the Copy key gives their sheet
+// text rather than the text of a cell, which may start with a position. It has no Q_OBJECT, so
+// style sheets still see a QTreeWidget.
+class RulesTree : public QTreeWidget
+{
+public:
+    explicit RulesTree(RulesView *owner)
+        : QTreeWidget(owner)
+        , view(owner)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void addPositionActions(QMenu *menu, const QTreeWidgetItem *row);
+    void addCopyActions(QMenu *menu, const QTreeWidgetItem *row);
+    QTreeWidgetItem *winnerRow(const QTreeWidgetItem *struck) const;
+
+    RulesView *view;
+};
+
+void RulesTree::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The menu key is about the current row, wherever the pointer is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *row = fromKeyboard ? currentItem() : itemAt(event->pos());
+    if (!row || !row->data(0, ruleRole).isValid()) {
+        QTreeWidget::contextMenuEvent(event);
+        return;
+    }
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        scrollToItem(row);
+        position = viewport()->mapToGlobal(visualItemRect(row).bottomLeft());
+    }
+    // The list may be filled again while the menu is open, so no action keeps a row.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPositionActions(menu, row);
+    menu->addSeparator();
+    addCopyActions(menu, row);
+    menu->popup(position);
+    event->accept();
+}
+
+void RulesTree::keyPressEvent(QKeyEvent *event)
+{
+    const QTreeWidgetItem *row = currentItem();
+    if (event->matches(QKeySequence::Copy) && row && row->data(0, sheetTextRole).isValid()) {
+        QGuiApplication::clipboard()->setText(row->data(0, sheetTextRole).toString());
+        event->accept();
+        return;
+    }
+    QTreeWidget::keyPressEvent(event);
+}
+
+void RulesTree::addPositionActions(QMenu *menu, const QTreeWidgetItem *row)
+{
+    const auto addGoTo = [this, menu](const QString &text, int line, int column) {
+        return menu->addAction(text.arg(line), this, [this, line, column] {
+            emit view->positionActivated(line, column);
+        });
+    };
+    // The default action, since a double-click on the row does the same.
+    menu->setDefaultAction(addGoTo(RulesView::tr("Go to line %1"), row->data(0, lineRole).toInt(),
+                                   row->data(0, columnRole).toInt()));
+    if (!row->data(0, struckRole).toBool())
+        return;
+    addGoTo(RulesView::tr("Go to line %1, which wins"), row->data(0, winnerLineRole).toInt(),
+            row->data(0, winnerColumnRole).toInt());
+    QTreeWidgetItem *winner = winnerRow(row);
+    if (!winner)
+        return;
+    // Becomes invalid when the list is cleared.
+    const QPersistentModelIndex index(indexFromItem(winner));
+    menu->addAction(RulesView::tr("Show the winner in this list"), this, [this, index] {
+        if (!index.isValid())
+            return;
+        setCurrentIndex(index);
+        scrollTo(index);
+    });
+}
+
+void RulesTree::addCopyActions(QMenu *menu, const QTreeWidgetItem *row)
+{
+    const auto addCopy = [this, menu](const QString &label, const QString &text) {
+        menu->addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Only rule rows keep a selector; the parent of a declaration row is its rule's row.
+    const bool isRule = row->data(0, selectorRole).isValid();
+    if (isRule)
+        addCopy(RulesView::tr("Copy selector"), row->data(0, selectorRole).toString());
+    else
+        addCopy(RulesView::tr("Copy declaration"), row->data(0, sheetTextRole).toString());
+    const QTreeWidgetItem *rule = isRule ? row : row->parent();
+    addCopy(RulesView::tr("Copy rule"), rule->data(0, sheetTextRole).toString());
+}
+
+// The row of the declaration that wins over a struck one, or null. Only the struck row's own group
+// is searched, since the widget and each subcontrol cascade apart and may list the same rule.
+QTreeWidgetItem *RulesTree::winnerRow(const QTreeWidgetItem *struck) const
+{
+    const int line = struck->data(0, winnerLineRole).toInt();
+    const int column = struck->data(0, winnerColumnRole).toInt();
+    const QTreeWidgetItem *group = struck->parent()->parent();
+    if (!group)
+        group = invisibleRootItem();
+    for (int r = 0; r < group->childCount(); ++r) {
+        const QTreeWidgetItem *rule = group->child(r);
+        for (int d = 0; d < rule->childCount(); ++d) {
+            QTreeWidgetItem *row = rule->child(d);
+            if (row->data(0, lineRole).toInt() == line && row->data(0, columnRole).toInt() == column)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RulesView::RulesView(QWidget *parent)
     : QWidget(parent)
     , identityLabel(new QLabel(this))
-    , tree(new QTreeWidget(this))
+    , tree(new RulesTree(this))
 {
     identityLabel->setWordWrap(true);
     identityLabel->setTextFormat(Qt::RichText);
@@ -125,8 +259,8 @@
                 if (previous)
                     choose(item);
             });
-    // Double-click or Enter on a rule or declaration row opens its position; rows without a line
-    // are ignored.
+    // Double-click or Enter on a rule or declaration row opens its position, as the default action
+    // of the row's menu does; rows without a line are ignored.
     connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (item && item->data(0, lineRole).isValid())
             emit positionActivated(item->data(0, lineRole).toInt(),
@@ -209,6 +343,10 @@
             item->setData(0, ruleRole, entry.match.rule);
             item->setData(0, lineRole, line);
             item->setData(0, columnRole, column);
+            item->setData(0, selectorRole, selector.text);
+            // The whole rule as the author wrote it, comments and layout included.
+            item->setData(0, sheetTextRole,
+                          model.text.mid(rule.offset, rule.endOffset - rule.offset));
             // An entry that does not apply in the widget's current states is greyed in all three
             // columns.
             if (!entry.appliesNow) {
@@ -226,6 +364,7 @@
                 child->setData(0, ruleRole, entry.match.rule);
                 child->setData(0, lineRole, dLine);
                 child->setData(0, columnRole, dColumn);
+                child->setData(0, sheetTextRole, text);
                 // An overridden declaration is struck through, and column 1 names the line of the
                 // winning declaration; the tooltip gives that declaration in full.
                 if (declared.overridden) {
@@ -238,6 +377,8 @@
                     struck.setStrikeOut(true);
                     child->setFont(0, struck);
                     child->setData(0, struckRole, true);
+                    child->setData(0, winnerLineRole, wLine);
+                    child->setData(0, winnerColumnRole, wColumn);
                     child->setText(1, tr("line %1 wins").arg(wLine));
                     child->setToolTip(0, tr("Overridden by %1: %2; on line %3.")
                                              .arg(winner.property, winner.valueText)
